The computer's attack turn in `AttackOrder` is hard to follow and risky to change. `executeAI` holds both ways of choosing castles, the recorded targets and the neighbours of the border castles, and each repeats the same checks before calling a helper with six parameters. The recorded targets are also erased while they are being walked, so soldier counts have to be found again by castle. Please restructure the computer's rule so that each way reads on its own and the steps for trying one castle exist once. The wars opened, their order and the targets left recorded must stay the same.

`executeAI` currently does three jobs in one body. It gathers the material for the turn, meaning the stations, a candidate buffer and an `OpenTargets` object. It then walks either the nation's recorded targets or the castles beside its border castles, and finally it commits. The walks make up most of the method, and the short decision between them is buried under their details.

The two walks share more than the layout suggests. Each looks up the castle, asks `open.isOpen(castle)`, stores the castle in `mTargetCastle` and calls `tryAttackCastle`. They differ only in where the castle IDs come from and in what happens to a target afterwards. Because the shared steps are written twice, a future change to what counts as a valid try has to be made in both places, and nothing would point out that one was forgotten.

The signature of `tryAttackCastle` has the same cause. It takes the command, the pipe, the stations, the castle ID, the soldiers and the candidate buffer, and four of those six are the same for every call in a turn. They are really the state of one computer turn that has no home. `OpenTargets` already holds part of that state, namely the pipe, the nation and the alliances it has asked about, so it is the natural thing to grow.

I therefore turn `OpenTargets` into a class `AttackRule` that represents the computer's attacks for one turn. It keeps the `isOpen` logic and adds the command, the stations and the candidate buffer as members. Its public side is `attackRecorded` and `attackNeighbours`, one for each walk, and both go through a private `tryAttack`. `executeAI` then only looks up the nation, builds the rule, picks one of the two walks and commits.

One alternative is to make the walks private methods of `AttackOrder`. That would change the header and put the state of a single turn into a command that the player's phases also use. Free functions in the anonymous namespace would avoid this, but they would pass the same long parameter list around. A local class keeps everything in this file and lets the state live exactly as long as the turn.

`tryAttack` takes the castle itself and the number of soldiers there. It begins with `isOpen`, then records the castle through `setTargetCastle`, then collects the officers. This is the order both walks use today: a castle that is not open does not become the command's target, while one that is open does, even if the officers turn out too weak. Returning false for both a closed castle and a failed attack suits the recorded targets, because both cases leave the target in the list.

The recorded walk needs the most care. Today it erases an element at index `i` on success and moves `i` only past targets that stay. The soldier counts do not shift with the list, so the code builds an `IdSlots` over the target IDs and finds each count through it. That is correct, but the extra lookup and its explanation exist only because the list changes under the loop.

I replace this with compaction in place. A second index, `kept`, marks where the next remaining target goes, and the tail is erased once after the walk. Since `kept` never exceeds `i`, a write never touches a target that is still to be read. Target `i` therefore stays at `i` until its turn, and its soldiers can be read at the same position. Compaction also needs no more from `NATION_ATTACK_TARGET` than the move assignment that erasing from the middle of a vector already requires.

Take recorded targets 10, 20 and 30, where only 20 is attacked. Today 20 is erased at index 1, so 30 moves to index 1 while its count is still at index 2, and `targetSlots.find` recovers that 2. With the compacting loop, 10 stays and `kept` becomes 1, 20 is passed over, and 30 is read at index 2 together with the count at index 2. Then 30 is moved to index 1 and the list is cut to two entries. Both versions leave 10 and 30 in that order.

A recorded castle that no longer exists still produces the same log message and leaves the list. If the same castle is recorded twice and the first entry opens a war, `isOpen` turns the second away and that entry stays recorded, as it does today. One internal difference is that an attacked target leaves the list only when the walk ends rather than straight after its war. Nothing in the walk rereads earlier entries, and the erase happens before `executeAI` commits.

Within the attempt itself, one check can go. `tryAttackCastle` asks `wars->isWar` again for each of the strongest officers, although `collectCanJoin` only collects officers who are at no war and no war is opened between the two points. The second test can never reject anyone, and the separate `free` vector exists only to hold its result. Summing the first `n` candidates and assigning that range to the command's attackers gives the same officers in the same order.

The threshold is a good example to pin the arithmetic. Against 1000 soldiers the limit is 800, and officers with 300, 250, 150 and 100 sum to 800 and attack. With 99 in the last place the sum is 799 and they stay. The comparison itself does not change, and both sums come out the same with or without the second war check, because all four officers are already known to be free.

For the neighbours, I gather the road ends of each border castle straight into `reached`. The present code first stores all the ranges in order to sum their lengths and reserve once. That saves a few reallocations of a small integer list but costs a second vector and a second loop, which I do not think is worth it. The order stays the same, and a castle beside two border castles still appears twice. I keep that repetition, because removing it could change which castle the command holds as its target at the end.

Existing tests of the computer's rule should hold without adjustment. The most useful cases to pin down are a recorded list with one attacked target, one missing castle and one target that stays, checking both the remaining order and the soldiers used for the last one. Beyond that, a tie at the threshold, a castle reached from two border castles, and two targets competing for the same officers would cover the parts where the restructuring could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens wars on castles beside the nation, for the computer and for the player, with beginWar as
- * the one place where a war is built and registered. executeAI takes stock of officers and
- * soldiers once, then tries castle after castle through tryAttackCastle and commits at the end.
+ * the one place where a war is built and registered. executeAI leaves the computer's choice to an
+ * AttackRule, which takes stock of officers and soldiers once and tries castle after castle
+ * through tryAttack, and commits at the end.
  * The player goes through the phases: phaseFirst settles mTargetCastle, phaseSecond offers the
  * officers who can join and stores the chosen ones in mAttackHumans, and phaseExecute commits,
  * then opens the war. Both ways find their officers with collectCanJoin, and the war registry
@@ -46,7 +47,7 @@
 constexpr double kAttackThreshold = 0.8;
 
 // Asks the databases afresh on each call, which suits the single pass over the player's castle
-// list; the computer rule uses OpenTargets, which remembers alliances.
+// list; the computer goes through AttackRule::isOpen, which remembers alliances.
 bool isOpenTarget(DatabasePipe* pipe, int own, const Castle::Castle* castle) {
     return castle->getNationID() != own && !pipe->getWarDatabase()->isNowWar(castle->getCastleID()) &&
            !pipe->getDiplomacyDatabase()->isAliance(own, castle->getNationID());
@@ -62,11 +63,23 @@
     size_t count = 0; // of officers in all
 };
 
-// Whether the nation's castles are open to its attacks, asking the alliance of each other nation once: a
-// computer rule changes no alliance, while the wars it opens are asked afresh each time.
-class OpenTargets {
+// The computer's attacks of one turn, for the nation of the command's officer. What a war does not change
+// is read once: the officers at the nation's castles and the soldiers of the castles to try. Who and what
+// is at war is asked afresh for each try.
+class AttackRule {
 public:
-    OpenTargets(DatabasePipe* pipe, int own) : mPipe(pipe), mOwn(own) { mAllied.reserve(kUsualNations); }
+    AttackRule(AttackOrder* command, DatabasePipe* pipe);
+
+    // Tries the recorded targets in order and takes those attacked, and those gone, out of the list.
+    void attackRecorded(std::vector<Nation::NATION_ATTACK_TARGET>* targets);
+    // Tries the castles beside each border castle in turn.
+    void attackNeighbours();
+
+private:
+    // Begins a war on the castle if it is open and the officers are strong enough; true when it did.
+    bool tryAttack(Castle::Castle* castle, int soldiers);
+    // Whether the castle is open to the nation's attacks, asking the alliance of each other nation once: a
+    // computer rule changes no alliance, while the wars it opens are asked afresh each time.
     bool isOpen(const Castle::Castle* castle) {
         const int nationID = castle->getNationID();
         // War is asked before the remembered alliances and is not stored, because a war opened
@@ -84,11 +97,15 @@
         return !allied;
     }
 
-private:
     // Only the room reserved at the start: with more nations the list simply grows.
     static constexpr size_t kUsualNations = 16;
+    AttackOrder* mCommand;
     DatabasePipe* mPipe;
+    // Declared before mStations, which is made from it.
     int mOwn;
+    const Stations mStations;
+    // The officers who can join the present try; kept so that the tries share its room.
+    std::vector<Human::Human*> mCandidates;
     std::vector<std::pair<int, bool>> mAllied;
 };
 
@@ -140,29 +157,37 @@
     }
 }
 
-// The computer's attack on the command's target castle: the four strongest who can join, when their
-// soldiers reach 0.8 of the castle's.
-bool tryAttackCastle(AttackOrder* command, DatabasePipe* pipe, const Stations& stations, int castleID,
-                     int soldiers, std::vector<Human::Human*>* candidates) {
-    candidates->clear();
-    collectCanJoin(pipe, command->getHuman()->getMasterID(), castleID, &stations, candidates);
-    if (candidates->empty()) {
+AttackRule::AttackRule(AttackOrder* command, DatabasePipe* pipe)
+    : mCommand(command),
+      mPipe(pipe),
+      mOwn(command->getHuman()->getMasterID()),
+      mStations(makeStations(pipe, mOwn)) {
+    // Those who can join are officers of the stations, each once: room for all of them at once.
+    mCandidates.reserve(mStations.count);
+    mAllied.reserve(kUsualNations);
+}
+
+// The attackers are the four strongest who can join, when their soldiers reach 0.8 of the castle's.
+bool AttackRule::tryAttack(Castle::Castle* castle, int soldiers) {
+    if (!isOpen(castle)) {
+        return false;
+    }
+    // An open castle becomes the command's target even when the officers prove too weak for it.
+    mCommand->setTargetCastle(castle);
+    const int castleID = castle->getCastleID();
+    mCandidates.clear();
+    collectCanJoin(mPipe, mOwn, castleID, &mStations, &mCandidates);
+    if (mCandidates.empty()) {
         return false;
     }
     // The sort is stable, so officers who compare equal stay in the order in which they were
     // collected, and the same input gives the same four.
-    std::stable_sort(candidates->begin(), candidates->end(), Human::HumanUtil::compareMilitaryPower);
-    const size_t n = std::min(candidates->size(), kMaxAttackers);
-    War::WarDatabase* wars = pipe->getWarDatabase();
-    std::vector<Human::Human*> free;
-    free.reserve(n);
+    std::stable_sort(mCandidates.begin(), mCandidates.end(), Human::HumanUtil::compareMilitaryPower);
+    // Only officers at no war were collected, and no war opens before they are sent.
+    const size_t n = std::min(mCandidates.size(), kMaxAttackers);
     int sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        Human::Human* human = (*candidates)[i];
-        if (!wars->isWar(human->getHumanID())) {
-            free.push_back(human);
-            sum += human->getMilitaryPower();
-        }
+        sum += mCandidates[i]->getMilitaryPower();
     }
     // The limit is cut to a whole number, and reaching it is enough. Against 1000 soldiers it is
     // 800, so officers with 300, 250, 150 and 100 attack; with 99 in the last place the sum is 799
@@ -170,11 +195,68 @@
     if (sum < static_cast<int>(static_cast<double>(soldiers) * kAttackThreshold)) {
         return false;
     }
-    *command->getAttackHumans() = free;
+    std::vector<Human::Human*>* attackers = mCommand->getAttackHumans();
+    attackers->assign(mCandidates.begin(), mCandidates.begin() + static_cast<std::ptrdiff_t>(n));
     // The list passed is the command's own, so after the rule it holds the attackers of the latest
     // war opened.
-    command->beginWar(castleID, command->getAttackHumans());
+    mCommand->beginWar(castleID, attackers);
     return true;
+}
+
+void AttackRule::attackRecorded(std::vector<Nation::NATION_ATTACK_TARGET>* targets) {
+    // A war moves no officer, so the castles' soldiers are counted once for the whole rule.
+    std::vector<int32_t> ids;
+    ids.reserve(targets->size());
+    for (const Nation::NATION_ATTACK_TARGET& target : *targets) {
+        ids.push_back(target.castleID);
+    }
+    const std::vector<int> soldiers = mPipe->getHumanDatabase()->getCountMilitaryPowerByCastleIDs(ids);
+    Castle::CastleDatabase* castles = mPipe->getCastleDatabase();
+    // The targets that stay close up at the front, in their order, and the tail is cut off after the
+    // walk. So target i is still at i when its turn comes, beside its soldiers: with 10, 20 and 30
+    // listed and 20 attacked, 30 is read at 2 and then moved to 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < targets->size(); ++i) {
+        const int castleID = (*targets)[i].castleID;
+        Castle::Castle* castle = castles->getCastleByID(castleID);
+        if (castle == nullptr) {
+            stage::Log::debug(Util::Utility::format(
+                "AttackOrder: nation %d drops target castle %d, which is gone", mOwn, castleID));
+            continue;
+        }
+        if (tryAttack(castle, soldiers[i])) {
+            continue;
+        }
+        // A target that is not open now stays recorded for a later turn, as does one the officers
+        // are too weak to attack.
+        if (kept != i) {
+            (*targets)[kept] = std::move((*targets)[i]);
+        }
+        ++kept;
+    }
+    targets->erase(targets->begin() + static_cast<std::ptrdiff_t>(kept), targets->end());
+}
+
+void AttackRule::attackNeighbours() {
+    Castle::CastleDatabase* castles = mPipe->getCastleDatabase();
+    const CastlePathway::CastlePathwayDatabase* roads = mPipe->getCastlePathwayDatabase();
+    // Gathered before the first try; the walk changes no road nor castle, so both lists are read in place.
+    std::vector<int32_t> reached;
+    for (const Castle::Castle* border : roads->getBorderCastles(*castles, mOwn)) {
+        const CastlePathway::CastlePathwayDatabase::RoadEnds ends =
+            roads->getNeighboringCastleIDs(border->getCastleID());
+        reached.insert(reached.end(), ends.begin(), ends.end());
+    }
+    // Counted once for the whole rule, position by position: a war moves no officer.
+    const std::vector<int> soldiers = mPipe->getHumanDatabase()->getCountMilitaryPowerByCastleIDs(reached);
+    // A castle beside two border castles stands in the list twice. When the first try has opened a
+    // war, isOpen turns the second away; when it has failed, the castle is tried again. The nation's
+    // own castles are turned away too.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (Castle::Castle* castle = castles->getCastleByID(reached[i])) {
+            tryAttack(castle, soldiers[i]);
+        }
+    }
 }
 
 } // namespace
@@ -291,83 +373,15 @@
     if (pipe == nullptr || mHuman == nullptr) {
         return;
     }
-    const int own = mHuman->getMasterID();
-    Castle::CastleDatabase* castles = pipe->getCastleDatabase();
-    Human::HumanDatabase* humans = pipe->getHumanDatabase();
-    Nation::Nation* nation = pipe->getNationDatabase()->getNationByID(own);
-    const Stations stations = makeStations(pipe, own);
-    // Those who can join are officers of the stations, each once: room for all of them at once.
-    std::vector<Human::Human*> candidates;
-    candidates.reserve(stations.count);
-    OpenTargets open(pipe, own);
+    Nation::Nation* nation = pipe->getNationDatabase()->getNationByID(mHuman->getMasterID());
+    AttackRule rule(this, pipe);
 
     std::vector<Nation::NATION_ATTACK_TARGET>* targets =
         nation != nullptr ? nation->getTargetContainer() : nullptr;
     if (targets != nullptr && !targets->empty()) {
-        // A war moves no officer, so the castles' soldiers are counted once for the whole rule.
-        std::vector<int32_t> targetIDs;
-        for (const Nation::NATION_ATTACK_TARGET& target : *targets) {
-            targetIDs.push_back(target.castleID);
-        }
-        const IdSlots targetSlots(std::move(targetIDs));
-        const std::vector<int> targetSoldiers = humans->getCountMilitaryPowerByCastleIDs(targetSlots.ids());
-        // The index moves only past targets that stay in the list. Erasing shifts the next target
-        // into place i, so advancing as well would skip it.
-        for (size_t i = 0; i < targets->size();) {
-            const int castleID = (*targets)[i].castleID;
-            Castle::Castle* castle = castles->getCastleByID(castleID);
-            if (castle == nullptr) {
-                stage::Log::debug(Util::Utility::format(
-                    "AttackOrder: nation %d drops target castle %d, which is gone", own, castleID));
-                targets->erase(targets->begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // A target that is not open now stays recorded for a later turn, as does one the
-            // officers are too weak to attack.
-            if (!open.isOpen(castle)) {
-                ++i;
-                continue;
-            }
-            mTargetCastle = castle;
-            // Looked up by castle and not by i, because erasing shifts the targets but not the
-            // counts: with 10, 20 and 30 listed and 20 erased, 30 stands at index 1 while its
-            // soldiers are still at 2.
-            const int soldiers = targetSoldiers[static_cast<size_t>(targetSlots.find(castleID))];
-            if (tryAttackCastle(this, pipe, stations, castleID, soldiers, &candidates)) {
-                targets->erase(targets->begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        rule.attackRecorded(targets);
     } else {
-        // The neighbours of each border castle in turn, read in place: the walk changes no road nor castle.
-        const CastlePathway::CastlePathwayDatabase* roads = pipe->getCastlePathwayDatabase();
-        std::vector<CastlePathway::CastlePathwayDatabase::RoadEnds> near;
-        // The lengths are summed first so that reached can be filled with a single allocation.
-        size_t count = 0;
-        for (const Castle::Castle* castle : roads->getBorderCastles(*castles, own)) {
-            near.push_back(roads->getNeighboringCastleIDs(castle->getCastleID()));
-            count += static_cast<size_t>(near.back().end() - near.back().begin());
-        }
-        std::vector<int32_t> reached;
-        reached.reserve(count);
-        for (const CastlePathway::CastlePathwayDatabase::RoadEnds& ends : near) {
-            reached.insert(reached.end(), ends.begin(), ends.end());
-        }
-        // Counted once for the whole rule, position by position: a war moves no officer.
-        const std::vector<int> reachedSoldiers = humans->getCountMilitaryPowerByCastleIDs(reached);
-        // A castle beside two border castles stands in the list twice. When the first try has
-        // opened a war, isOpen turns the second away; when it has failed, the castle is tried
-        // again. The nation's own castles are turned away too.
-        for (size_t at = 0; at < reached.size(); ++at) {
-            const int32_t id = reached[at];
-            Castle::Castle* castle = castles->getCastleByID(id);
-            if (castle == nullptr || !open.isOpen(castle)) {
-                continue;
-            }
-            mTargetCastle = castle;
-            tryAttackCastle(this, pipe, stations, id, reachedSoldiers[at], &candidates);
-        }
+        rule.attackNeighbours();
     }
     // Committed once after all the tries, even when no war was opened.
     commitCommand(getCommandEvent(), mHuman, nullptr);
